When something changes during a pause, the race watch reports only "the world moved while paused". That line does not say whether the bike, its angle, the scaled time, the score or a gem counter changed, or by how much, so whoever reads the log has to reproduce the pause to find the cause. The report should name each watched value that changed, with its value before and after, precise enough that even a tiny drift is visible. The existing wording should stay at the start of the line, and a frame with several changes should still count as one broken rule.

The pause check takes a snapshot on the first paused frame and compares every later paused frame with it. When they differ, it calls Broken with the fixed text "the world moved while paused" and then takes the new values as the reference. At that moment both the old and the new values are in hand, but the report uses neither. The snapshot covers the bike's position and rotation, the scaled time, the score and two gem counters, and these have very different causes: a score that still counts is a game-flow fault, while a drifting bike probably points to physics or to code that writes the transform.

I want the text to carry the differences themselves. For each watched value that differs, it gives a short name, the value before and the value after, separated by commas when there are several. The position is split into x and y, because a vertical slip and a horizontal one suggest different causes. The current phrase stays at the front, followed by a colon, so a search of the log for that phrase still finds these lines.

One alternative is to call Broken once per changed value. That would be simpler to write, but a frame in which the bike moves and the score rises would then count as two broken rules instead of one, and the end-of-run report publishes that count. One call per frame with a joined list keeps the count as it is. The decision whether anything moved also stays with the existing comparison of the two snapshots; the new code only describes a mismatch that this comparison has already found.

Number formatting needs care because the comparison is exact, with no tolerance. std::to_string prints floating-point values with six decimals, so a bike that goes from x = 0.5 to the next float would be reported as 0.500000 -> 0.500000, which is worse than no detail. I therefore write the values through a string stream with max_digits10 significant digits, which is enough to tell any two different finite values of the type apart. The same step then reads 0.5 -> 0.50000006. For the integer counters max_digits10 is 0, but stream precision does not affect integers, so they print in full and one template serves all the types.

Suppose the snapshot holds scaled time 12.5 and score 3, and the next paused frame has 12.75 and 4 with everything else equal. Today the rule text is just "the world moved while paused". With the change it is "the world moved while paused: scaled time 12.5 -> 12.75, score 3 -> 4". If only the score goes from 3 to 4, the text ends in "score 3 -> 4" and no other value is mentioned.

The reference still moves to the new values after each report, so the "before" in a line is the value of the previous paused frame, not of the start of the pause. For a single jump this makes no difference. For continuing movement, each line shows that frame's step, which helps to tell a steady drift from an irregular one. A NaN never equals itself, so a position that becomes NaN is still reported in each paused frame, and the list shows it as a change from nan to nan, in agreement with the snapshot comparison.

The snapshot type is a private member of RaceInvariants, so a free helper in the unnamed namespace cannot name it. I keep the helpers there general, working on one pair of values at a time, and list the fields inside CheckPaused, which has access to them. The header then needs no change. The cost is that a field added to the snapshot later also has to be added to this list; otherwise a change in that field alone would leave the list empty after the colon.

A test should pause a race, change the score by one and expect a single broken rule whose text contains both score values and no other name. A second case should change two values in one frame and check that the count rises by one and both appear. A third should move the bike by the smallest float step and check that the two printed numbers differ. Any test that compares the whole old line for equality would have to be adapted; I still have to check whether one exists.

@@ -2,13 +2,16 @@
  * Compares the scene with a set of rules once a frame and records each mismatch without changing
  * the game. EndFrame runs four checks, each of which decides from the game state whether it
  * applies. They report through Broken, which logs, keeps and counts. Only the pause check carries
- * something from one frame to the next: a snapshot of the values that must not change.
+ * something from one frame to the next: a snapshot of the values that must not change. Its report
+ * names the values that did change, each with what it was and what it became.
  */
 #include "game/race_invariants.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,29 @@
         }
     }
     return true;
+}
+
+/// The value with enough digits to tell it from its nearest neighbours.
+template <typename T>
+std::string Exact(T value) {
+    std::ostringstream out;
+    // std::to_string stops at six decimals and would print a tiny drift as two equal numbers. For
+    // integers max_digits10 is 0, but the precision does not apply to them: they print in full.
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+/// Adds "name before -> after" to the comma-separated list if the two values differ.
+template <typename T>
+void AddChange(std::string& changes, const char* name, T before, T after) {
+    if (before == after) {
+        return;
+    }
+    if (!changes.empty()) {
+        changes += ", ";
+    }
+    changes += std::string(name) + " " + Exact(before) + " -> " + Exact(after);
 }
 
 }  // namespace
@@ -142,7 +168,18 @@
     if (!paused_) {
         paused_ = now;
     } else if (!(now == *paused_)) {
-        Broken("the world moved while paused");
+        // One report a frame, however many values changed. A new field of Still belongs in this
+        // list too.
+        const Still& before = *paused_;
+        std::string changes;
+        AddChange(changes, "bike x", before.bike.x, now.bike.x);
+        AddChange(changes, "bike y", before.bike.y, now.bike.y);
+        AddChange(changes, "bike angle", before.angle, now.angle);
+        AddChange(changes, "scaled time", before.scaledTime, now.scaledTime);
+        AddChange(changes, "score", before.score, now.score);
+        AddChange(changes, "gems", before.gems, now.gems);
+        AddChange(changes, "run gems", before.runGems, now.runGems);
+        Broken("the world moved while paused: " + changes);
         // Taking the new values as the reference reports a single jump once; movement that goes on
         // is reported in each frame.
         paused_ = now;
